The key test in TestCollation covers finding and inserting keys whatever their letter case, but no row's key is changed there, although its comment says the length is kept for edits. Please cover key changes for the five tables it runs on. A row must be reachable under a differently cased key, take a corrected spelling, and move to a new key, while a genuinely different key leaves it alone. An over-long new key must be refused with the row untouched, and one of exactly the declared length must fit, counted in characters. Also confirm one row remains after the duplicate check.

The comment above typedKeysWithoutLetterCase promises three things: a key is found whatever its letter case, it is never stored twice, and its length is kept for edits. The last promise has only thin support. The end of the test inserts a value of length + 1 characters, expects a refusal, and then compares ColumnMaxLength with length. That shows what an edit field would be told, but no statement ever changes a stored key. An edit that missed its row because of letter case would go unnoticed here.

An UPDATE deserves its own checks because it uses the key twice. The WHERE clause must find the row under a spelling that may differ from the stored one, and the SET clause must store exactly the new spelling. The column's comparison rule should govern only the first. Take the operator row, where stored is "Op1" and typed is "OP1". At present the test ends with the row still spelled "Op1". In the new sequence I change the key from "OP1" to "OP1", expect one affected row, and then search with "Op1" and expect "OP1" back. This pins down that a correction of letter case alone is really written, although the two values compare as equal.

The opposite direction needs a check too, since a comparison that matched too much would also satisfy a case-insensitive search. Each data row therefore gets one further value, other, which differs from the stored key by an added digit. For the operator it is "Op10". An UPDATE that looks for "Op10" must affect 0 rows, and a SELECT for it must return nothing. TestSession::value gives an invalid QVariant when there is no row, so the test can tell a missing row from a row whose key is empty.

After that, other becomes the new key. The change is addressed with stored, which by then is no longer the spelling in the table, so the lookup depends on case-insensitive matching once more. The row must then be found under other.toLower(), come back spelled as other, and no longer be found under typed. All five values of other contain an upper-case letter, so the lower-case search is a different spelling in each data row.

The length limit has two sides, and the present lines show only the refusal. For a length of 20, a value of 21 characters is rejected, but no value of 20 is shown to be accepted. I first try the over-long value in an UPDATE, expect the refusal, and read the row back to see that it still carries other. Then I store a value of exactly length characters. For that value I use a Chinese character rather than 'x', because the declared length counts characters. Twenty of them take 60 bytes in UTF-8, so a limit counted in bytes would refuse the value, while twenty letters could never reveal the mistake.

I put the UPDATE into a small private helper, changeKey, that returns the number of affected rows, or -1 when the statement fails. Five calls need it, and the three outcomes I care about, one row, no row and refusal, become three distinct numbers that QCOMPARE prints on failure. TestSession::exec would be shorter, but it returns only a bool. An UPDATE that matches nothing still succeeds, so exec could not separate a missed row from a changed one. For reading back, the session's text, value and count functions are enough.

The duplicate check gets one more assertion as well. It currently expects the second INSERT to fail, and it is skipped for DataGuanxia, which probably allows several rows per code. After that block I count the rows that match typed and expect 1. For the four tables where the repeated INSERT is tried, this shows that the refusal left exactly the first row. For DataGuanxia it shows that the typed spelling matches the single row this test inserted. It also gives the later UPDATE calls a firm starting point, because their expected count of 1 rests on it.

I considered a separate test slot for the key changes. It would need its own keys or its own inserts, because the rows stay in the shared session and QtTest can run a single function alone. Continuing in the same test reuses the row just inserted and the table and column of each data row. The price is that an early failure hides the later checks for that data row, which is acceptable because those checks build on the earlier ones.

I work only on the row already inserted rather than adding a second valid one. Renaming one key onto another that differs only in case would also be worth testing, but it needs a second complete row in each table, and whether the other columns' defaults permit that still has to be checked. The refused statements should not disturb what follows, because the test already continues on the same connection after a failed INSERT.

The changed keys stay in the session's database, so the class comment should say that the key test ends by changing the key of its own row. Otherwise someone adding a test might look for "Op1" later and find nothing. Since each data row names a different table, none of them depends on a key that another one has renamed. The comment above the test also needs to mention key changes, and that the length counts characters.

@@ -11,7 +11,8 @@
 // Checks on a real PostgreSQL database that Chinese names sort by pinyin and that typed keys match
 // whatever their letter case. One session, opened in initTestCase, is shared by the tests, and the
 // rows they insert stay in it. The key test runs once per data row and takes its table, column and
-// length from there.
+// length from there; it ends by changing the key of the row it inserted, so that row stays under
+// another key.
 class TestCollation : public QObject
 {
     Q_OBJECT
@@ -43,14 +44,17 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("length");
-        QTest::newRow("operator id") << "z_sys_user" << "C_userid" << "Op1" << "OP1" << 20;
-        QTest::newRow("rights of an operator") << "UserPower" << "UserID" << "op2" << "OP2" << 20;
-        QTest::newRow("terminal name") << "UserSysOk" << "Zhongduan" << "WS-Lab" << "ws-lab" << 40;
-        QTest::newRow("person code") << "DepartPeson" << "C_code" << "p1" << "P1" << 20;
-        QTest::newRow("data scope of a person") << "DataGuanxia" << "C_code" << "p2" << "P2" << 20;
+        // A key that differs from the stored one by more than letter case.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("operator id") << "z_sys_user" << "C_userid" << "Op1" << "OP1" << 20 << "Op10";
+        QTest::newRow("rights of an operator") << "UserPower" << "UserID" << "op2" << "OP2" << 20 << "Op20";
+        QTest::newRow("terminal name") << "UserSysOk" << "Zhongduan" << "WS-Lab" << "ws-lab" << 40 << "WS-Lab2";
+        QTest::newRow("person code") << "DepartPeson" << "C_code" << "p1" << "P1" << 20 << "P10";
+        QTest::newRow("data scope of a person") << "DataGuanxia" << "C_code" << "p2" << "P2" << 20 << "P20";
     }
 
-    // Found whatever the letter case, never stored twice, length kept for edits.
+    // Found and changed whatever the letter case, never stored twice, length kept for edits and
+    // counted in characters.
     void typedKeysWithoutLetterCase()
     {
         QFETCH(QString, table);
@@ -58,6 +62,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(int, length);
+        QFETCH(QString, other);
         // These two tables get a second column, fixed at 1, so a repeated insert differs from the
         // first in letter case alone.
         const QString extra = table == "UserPower"     ? ", PowerID"
@@ -79,14 +84,44 @@
             q.bindValue(":v", typed);
             QVERIFY(!q.exec());
         }
+        QCOMPARE(m_s->count("select count(*) from " + table + " where " + column + " = ?", {typed}), 1);
         q.prepare(insert);
         // One character too many must be refused, not cut: for a length of 20 the value has 21.
         q.bindValue(":v", QString(length + 1, QLatin1Char('x')));
         QVERIFY(!q.exec());
         QCOMPARE(ColumnMaxLength(m_s->dm().db(), table, column), length);
+
+        const QString find = "select " + column + " from " + table + " where " + column + " = ?";
+        // Another key does not reach the row.
+        QCOMPARE(changeKey(table, column, other, typed), 0);
+        QVERIFY(!m_s->value(find, {other}).isValid());
+        // A correction of the letter case alone is written.
+        QCOMPARE(changeKey(table, column, typed, typed), 1);
+        QCOMPARE(m_s->text(find, {stored}), typed);
+        // A new key replaces the old one in every spelling.
+        QCOMPARE(changeKey(table, column, stored, other), 1);
+        QCOMPARE(m_s->text(find, {other.toLower()}), other);
+        QVERIFY(!m_s->value(find, {typed}).isValid());
+        // Too long a key is refused and the row keeps the one it has.
+        QCOMPARE(changeKey(table, column, other, QString(length + 1, QLatin1Char('x'))), -1);
+        QCOMPARE(m_s->text(find, {other}), other);
+        // The full length fits, in characters of several bytes too.
+        const QString full = QString("中").repeated(length);
+        QCOMPARE(changeKey(table, column, other, full), 1);
+        QCOMPARE(m_s->text(find, {full}), full);
     }
 
 private:
+    // Changes the key of the rows found under `key`: how many they were, -1 when it is refused.
+    int changeKey(const QString& table, const QString& column, const QString& key, const QString& to)
+    {
+        QSqlQuery q(m_s->dm().db());
+        q.prepare("update " + table + " set " + column + " = :to where " + column + " = :key");
+        q.bindValue(":to", to);
+        q.bindValue(":key", key);
+        return q.exec() ? q.numRowsAffected() : -1;
+    }
+
     std::unique_ptr<TestSession> m_s;
 };
 
